When the dictation's text changes while the user is correcting an earlier line, the caret jumps to the end and the next keystroke lands in the wrong place. The caret should stay put if the text before it is unchanged; otherwise typing continues after the dictated words.

When the editor and m_dictation.text() differ, showDictationText() calls setPlainText(), which puts the caret at the start, and then always moves it to QTextCursor::End. That suits someone who is dictating, but not someone who has clicked into an earlier line to fix a quantity. This can happen because a recogniser still gives its last final result after stop(), probably at a moment when the editor is usable again.

I want to keep the caret only when three things hold: the editor has keyboard focus, the caret is not already at the end, and the new text starts with everything that stood before the caret. Focus separates a user at work from a rewrite during dictation, since a disabled Qt widget does not hold the focus, so the busy state needs no test of its own. The prefix comparison makes the old position meaningful in the new text and guarantees that it is within range. Restoring the bare number without that comparison could leave the caret in an unrelated word. Replacing only the changed part of the document would also preserve the caret, but it would alter how the undo history behaves, which is a larger matter.

Take an editor with focus that shows "3 lots\n2 vins" with the caret at position 1, and a new text "3 lots\n2 vins\n1 jambon". Today the caret ends at 22; with the change it stays at 1. If the new text begins with "4 lots" instead, the prefix "3" no longer matches and the caret still goes to the end.

A caret at the end keeps following the text as it grows, and so does the caret of an empty editor, where position 0 is the end. The position has to be read before setPlainText() resets it. A selection still collapses, because only the caret position is restored. A test should cover the kept caret, a changed prefix, a caret at the end and an editor without focus.

@@ -21,6 +21,13 @@
 {
 constexpr int textInset = 16;
 constexpr int extraLineSpacing = 4;
+
+// Whether the user is at work inside the shown text, at a place up to which the new text is the same.
+bool caretStays(const QPlainTextEdit& editor, const QString& shown, const QString& text)
+{
+    const int caret = editor.textCursor().position();
+    return editor.hasFocus() && caret < shown.size() && text.startsWith(shown.left(caret));
+}
 } // namespace
 
 DictationTextEditor::DictationTextEditor(
@@ -82,12 +89,20 @@
     const QString& text = m_dictation.text();
     // setPlainText() resets the caret and the undo history, so an equal text, such as one just
     // typed, must not be written back.
-    if (m_editor->toPlainText() != text) {
+    if (const QString shown = m_editor->toPlainText(); shown != text) {
+        const bool keepCaret = caretStays(*m_editor, shown, text);
+        const int caret = m_editor->textCursor().position();
         const QSignalBlocker quiet(m_editor);
         m_editor->setPlainText(text);
-        // setPlainText() leaves the caret at the start; at the end, typing continues after the
-        // dictated words.
-        m_editor->moveCursor(QTextCursor::End);
+        // setPlainText() leaves the caret at the start. It goes back to where the user is making a
+        // correction, or else to the end, where typing continues after the dictated words.
+        if (keepCaret) {
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.setPosition(caret);
+            m_editor->setTextCursor(cursor);
+        } else {
+            m_editor->moveCursor(QTextCursor::End);
+        }
         spaceLines();
     }
     // Outside the test above, as the placeholder must be right even when the editor needed no
